When a WAV export goes ahead without its reverb, the report does not say so. If the wet reverb stem cannot be rendered or written, the stems, tracks or clips beside it are still put in place and the kind counts as written, with no hint that a requested file is missing. A mixdown whose reverb return cannot be rendered is written dry, equally silently. The report of a kind that put files in place should say which reverb output was left out and why. Losing the reverb stem must still not fail the kind, and reports of complete exports should show nothing left out.

The reverb is handled in two places. For stems, tracks and clips, `ExportKind` writes a separate file ending in " - Reverb.wav" before the kind's own files. For a mixdown, the return is added into the mix buffers. In both places the code can go on without the reverb, and in both it forgets that it did.

In the stem branch the loss is deliberate but invisible. The branch copies `c.cause` into `kept`, lets `RangeAllowed` and `WriteStereo` record a reason through the context, and then assigns `kept` back. That restore is right, because otherwise an empty kind would be reported as failed for the stem's reason. It also destroys the only record of why the stem is missing. If `RenderReverbReturn` returns false, or the two channels are empty or unequal, no reason is recorded at all.

The mixdown has a smaller version of the same gap. `RenderReverbReturn` sits in an `if` without an `else`, so a false result skips the addition and the mix continues dry. Only `std::bad_alloc` is treated as a failure there, and it fails the kind.

The report already has room for this. `ExportKindReport` has a `leftOut` string, documented as what a written kind lacks and why, with "no reverb returns (...)" as its example form. `ExportWAV` fills `outcome` and `cause` and clears the unread-source maps, but does not assign `leftOut` beside them. A report object used for a second call would therefore keep whatever text it held. I want to use this existing field, so no header changes and the text takes the form the field was meant for.

Take a clip export over a 90-minute timeline at 48,000 Hz with the reverb stem requested. The range is 259,200,000 frames, while the writers accept at most one hour, 172,800,000 frames. `RangeAllowed` refuses the stem, but each clip has its own length and can still be written. Today the count is positive, so the outcome is `Written`, the cause is empty and `leftOut` is untouched. With the new code the outcome and cause are the same, and `leftOut` begins with "no reverb stem (" followed by the reason `RangeAllowed` recorded, which is probably its text about the one-hour limit.

The second example is memory. If the stem's buffers cannot be allocated, the present code prints the memory line on standard output and goes on with a count of 0. The new code prints the same line, and the report of a kind that then writes its files carries "no reverb stem (not enough memory)". The log was the only trace before, and a user who reads the final message would probably never look at it.

I considered making a missing stem fail the kind. That would be simple, but it contradicts the rule in the code that the stem alone failing does not fail the kind, and it would throw away good clips because a long timeline cannot have a single wet file. Appending the reason to `cause` is no better, since `cause` is blanked whenever the count is positive. A separate `leftOut` in the context keeps the two meanings apart.

The stem's branch now has to tell several endings apart, and that is too much inside `ExportKind`, so I move it into `WriteReverbStem`, which returns 1 or 0. It swaps the kind's cause out before calling the helpers and swaps it back afterwards. What `RangeAllowed` or `WriteStereo` left behind is then the stem's own reason, and it can go into the note. The returned number is still the starting count, so a kind that finds nothing else to write still commits the stem.

The call to `RenderReverbReturn` is needed by both places, so I put it in one helper, `RenderReturn`, which gives an empty string on success and otherwise a short reason. By its contract the engine function returns false when the render cache is not ready, which maps to "the audio is not ready". It also returns true with the outputs untouched for less than one frame, so empty vectors need a check of their own. The range and start are the ones the two callers pass today: `length` in `ExportKind` should be the same difference between `rangeEnd` and `rangeStart`, and I check that before relying on it.

Unequal channel lengths stay a matter for the stem. The mixdown adds only as many samples as the shorter channel has and never refuses a mismatch, so putting that test into the shared helper would change its result. The stem refuses such a pair today and continues to, now with a reason. I do not expect the case in practice, because both channels are rendered over the same range.

Running out of memory is also treated differently in the two places, and I keep it that way. `RenderReturn` lets `std::bad_alloc` pass through. The stem catches it and goes on, while the mixdown's existing handler still fails the kind. In `WriteReverbStem` the wet vectors are declared inside the `try`, so they are released before the handler prints and before the reason is put together, which matters when memory has just run out.

The report receives the text only when the count is positive. A failed kind leaves no files, so there is no output for anything to be missing from, and its `cause` is what the user needs. A kind with nothing to write keeps its present outcome, even if its stem was also refused. In both cases `leftOut` is set to an empty string, so a reused report does not carry old text over. I know of no caller that has to change, because the return value and the signature of `ExportWAV` stay as they are.

The file's opening comment says that the first cause of failure ends up in the report. That remains true, but it no longer covers everything the context carries there, so I add a sentence about the reverb. The success line on standard output stays, and I add no new log line, since the report is where the information is missing.

A test should pin the clip case: a short clip on a timeline longer than an hour, with reverb and stem enabled, gives `Written`, an empty cause, a `leftOut` starting with "no reverb stem (" and no reverb file on disk. A second test should prefill `leftOut`, run an export whose stem succeeds, and expect the string to be empty. A third should do the same with a kind that fails and check that only `cause` speaks. The dry mixdown is harder to provoke, because the render cache has to become unavailable after the kind has started. I would cover it by review unless the test scene offers a way to do that.

@@ -4,8 +4,9 @@
  * settles the range and writes the optional reverb stem, and one function per kind mixes blocks
  * into buffers and writes them. Each file goes to a temporary name recorded in the rollback guard;
  * Finish commits them together, so a kind that fails part-way puts none in place. The first cause
- * of failure is kept in the context and ends up in the report. The naming and loudness helpers
- * below serve these steps.
+ * of failure is kept in the context and ends up in the report. The reverb is the one part a kind can
+ * do without: when it cannot be had, the kind goes on and the report says what was left out and why.
+ * The naming and loudness helpers below serve these steps.
  */
 #include "export/WavExport.h"
 
@@ -72,6 +73,7 @@
     float masterFactor = 1.0f;
     double rangeReference = 0.0;  // seconds: the time reference of files that start at the range start
     std::string cause{};          // why the kind failed, for the run's final text
+    std::string leftOut{};        // what the kind went on without, and why; empty when nothing
 };
 
 // Ends the kind as failed with `cause` (the first cause given stays); returns 0, the kind's result.
@@ -81,6 +83,14 @@
     // sees. Returning 0 lets a kind end with `return Fail(...)`.
     if (c.cause.empty()) c.cause = cause;
     return 0;
+}
+
+// Notes that the kind goes on without `what`, for the reason `why`. Unlike Fail this leaves the kind's
+// result alone.
+void NoteLeftOut(KindContext& c, const char* what, const std::string& why)
+{
+    // At most one part is left out per kind: the reverb of a mixdown, or the stem beside the others.
+    c.leftOut = std::string("no ") + what + " (" + why + ")";
 }
 
 float GroupGain(const AudioEngine& engine, int32_t group)
@@ -258,6 +268,56 @@
         if (report.unreadSources.count(block.resultIndex)) continue;
         NoteUnreadSource(report, block.resultIndex, layer->filepath);
     }
+}
+
+// Renders the reverb return over the kind's range into `wetL` and `wetR`. The result is empty when both
+// hold samples, else it says in a few words why there is no return. Running out of memory is left to the
+// caller, who knows whether the kind can go on.
+std::string RenderReturn(const KindContext& c, std::vector<float>& wetL, std::vector<float>& wetR)
+{
+    if (!RenderReverbReturn(c.engine, *c.options.reverb, c.sampleRate, c.rangeEnd - c.rangeStart, c.rangeStart,
+                            wetL, wetR)) {
+        return "the audio is not ready";
+    }
+    // Less than one frame counts as rendered but leaves the vectors as they came in.
+    if (wetL.empty() || wetR.empty()) return "the reverb return is empty";
+    return std::string();
+}
+
+// Writes the wet reverb stem beside the kind's own files and returns the number of files that made, 1 or
+// 0. The stem alone failing does not fail the kind: its cause is noted as left out and is not the kind's.
+int32_t WriteReverbStem(KindContext& c)
+{
+    const std::string path = c.folder + "/" + c.fileBase + " - Reverb.wav";
+    // RangeAllowed and WriteStereo give their reason through Fail. The kind's own cause is set aside
+    // meanwhile, so that whatever they leave in the context is the stem's.
+    std::string stemCause;
+    stemCause.swap(c.cause);
+    std::string why;
+    bool written = false;
+    try {
+        // Declared in here so that they are given back before the handler below needs memory.
+        std::vector<float> wetL, wetR;
+        if (RangeAllowed(c, 2, path)) {
+            why = RenderReturn(c, wetL, wetR);
+            if (why.empty() && wetL.size() != wetR.size()) why = "its two channels differ in length";
+            written = why.empty() &&
+                      WriteStereo(c, c.folderFd, path, wetL.data(), wetR.data(), static_cast<int64_t>(wetL.size()),
+                                  c.rangeReference, c.base + " - Reverb");
+        }
+    } catch (const std::bad_alloc&) {
+        std::printf("[ExportWAV] not enough memory for %s\n", path.c_str());
+        why = "not enough memory";
+    }
+    // The kind's cause goes back, or a later empty result would be reported as failed for the
+    // stem's reason; `stemCause` now holds what the stem's steps left.
+    stemCause.swap(c.cause);
+    if (!written) {
+        NoteLeftOut(c, "reverb stem", why.empty() ? stemCause : why);
+        return 0;
+    }
+    std::printf("[ExportWAV] Reverb stem written to %s\n", path.c_str());
+    return 1;
 }
 
 // Puts the kind's files in place. A kind that wrote nothing commits nothing: the folders it made go again.
@@ -517,8 +577,11 @@
     if (ReverbOn(c.options)) {
         std::vector<float> wetL, wetR;
         try {
-            if (RenderReverbReturn(c.engine, *c.options.reverb, c.sampleRate, c.rangeEnd - c.rangeStart,
-                                   c.rangeStart, wetL, wetR)) {
+            const std::string missing = RenderReturn(c, wetL, wetR);
+            if (!missing.empty()) {
+                // The mixdown is still written, dry, and the report says so.
+                NoteLeftOut(c, "reverb in the mixdown", missing);
+            } else {
                 // The return may differ in length from the range; the shorter one bounds the loop,
                 // so nothing is read or written past an end.
                 const int64_t n = std::min<int64_t>(static_cast<int64_t>(std::min(wetL.size(), wetR.size())), c.frames);
@@ -616,33 +679,9 @@
 
     int32_t count = 0;
     // A mixdown already contains the return, so the separate stem is written only beside stems,
-    // tracks and clips.
-    if (options.kind != 0 && options.reverbStem && ReverbOn(options)) {
-        // The stem alone failing does not fail the kind: its cause is not the kind's.
-        const std::string kept = c.cause;
-        const std::string path = c.folder + "/" + c.fileBase + " - Reverb.wav";
-        std::vector<float> wetL, wetR;
-        if (RangeAllowed(c, 2, path)) {
-            try {
-                // Writing needs two channels of equal, non-zero length. When any part of the
-                // condition fails, the stem is left out and the kind goes on.
-                if (RenderReverbReturn(c.engine, *options.reverb, c.sampleRate, length, c.rangeStart, wetL, wetR) &&
-                    !wetL.empty() && wetL.size() == wetR.size() &&
-                    WriteStereo(c, c.folderFd, path, wetL.data(), wetR.data(), static_cast<int64_t>(wetL.size()),
-                                c.rangeReference, c.base + " - Reverb")) {
-                    // Passed on as the starting count, so a kind that finds nothing else to write
-                    // still commits and reports the reverb stem.
-                    count = 1;
-                    std::printf("[ExportWAV] Reverb stem written to %s\n", path.c_str());
-                }
-            } catch (const std::bad_alloc&) {
-                std::printf("[ExportWAV] not enough memory for %s\n", path.c_str());
-            }
-        }
-        // RangeAllowed and WriteStereo may have set a cause through Fail. It is put back, or a
-        // later empty result would be reported as failed for the stem's reason.
-        c.cause = kept;
-    }
+    // tracks and clips. It is passed on as the starting count, so a kind that finds nothing else to
+    // write still commits and reports the reverb stem.
+    if (options.kind != 0 && options.reverbStem && ReverbOn(options)) count = WriteReverbStem(c);
 
     // Catches allocations that the kinds do not guard themselves, such as names and paths, so that
     // running out of memory ends this kind and not the thread.
@@ -892,6 +931,9 @@
                           : c.cause.empty() ? ExportOutcome::NothingToWrite
                                              : ExportOutcome::Failed;
         report->cause = count > 0 ? std::string() : c.cause;
+        // Only a kind that put files in place can lack a part of its output; otherwise the text is
+        // emptied, so that a report used again keeps nothing from the call before.
+        report->leftOut = count > 0 ? c.leftOut : std::string();
         report->unreadSources.clear();
         report->unreadCauses.clear();
         // Silent layers are listed only when files were written, since otherwise there is no
